The title, sprites and finale pictures each carry their own copy of the code that paints hills: walk the columns, find the ridge top, and colour everything beneath it. The copies repeat the canvas size as the literals 640 and 200. They also disagree on whether a ridge top above the picture is held at row 0. Anyone who adjusts how hills are painted has to find and match three loops. Hill painting should be described once and follow the size of the canvas it draws on, and all three landscapes should come out exactly as they do today.

Three pictures paint ground under a ridge line, and each does it with its own nested loop. For every x below 640 the code computes `top` as `int(Ridge(x, ...))`, then calls `Set` for each y from `top` up to, but not including, 200. The night sky uses base 176, amplitude 14 and seed 3. The mountain layers derive all three values from `layer`, and the dawn picture uses 184, 8 and 21. Apart from those parameters, the only real difference is the colour: `sky` uses a gradient that depends on how far the pixel lies below the ridge, while `land` and `dawn` use flat colours.

The copies have already drifted in one detail. The mountain loop starts at `std::max(top, 0)`, while the other two start at `top` itself. A reader has to work out whether that difference is deliberate. The literals 640 and 200 are also restated in every loop, although the canvas knows its own width and height. A change to the size of one picture would therefore leave its hills too short or too narrow until somebody remembered the loop as well.

I want one function next to `Ridge` that takes the canvas, the three ridge parameters and a shading function, and I call it `FillBelowRidge`. It takes its bounds from `Width()` and `Height()`. I considered making it a method of `Canvas`, but the canvas would then have to know about `Ridge`, which belongs to the scenery and not to general drawing. A free function that receives the canvas, as `StarField` does in its call on `sky`, fits better.

The colour parameter needs some thought. Passing a top and a bottom colour would suit the night hills, but the flat layers would have to pass the same colour twice, and the 30-row gradient length would become yet another argument. A callable is more flexible, and the file already passes lambdas to `Shade`. I give it a single argument, the depth below the ridge top, because `top` is known only inside the shared loop and depth is exactly what the gradient needs. The flat cases ignore the argument.

The starting row has to be settled for all callers, and I take the clamped form. The clamp must apply only to where the loop starts, and the depth must still be measured from the unclamped `top`. If a column had `top` equal to -4, the night loop would begin at row -4 and reach row 0 with (0 + 4) / 30.0 as its gradient position. The shared loop would begin at row 0 and pass depth 4, which gives the same position. The rows it skips lie above the picture, where `Set` probably discards the pixel anyway, so no visible pixel changes.

An ordinary column shows the same agreement. Suppose `top` is 170 in the night sky. At row 185 the present code evaluates (185 - 170) / 30.0, which is 0.5, and `Mix` returns (16, 10, 30). The new code passes depth 15, and 15 / 30.0 is again 0.5, so the colour is identical. If `top` is 160, row 199 has depth 39 and a position of 1.3, which `Mix` clamps to 1, so both versions give (10, 6, 20). In a mountain layer the colour is `layers[layer]` at any depth, before and after.

Drawing order matters for the mountains, because each nearer layer has to cover the one behind it. The loop over `layer` therefore stays outside, and each pass paints one complete range before the next begins. The comment above `Mix` also has to follow: it cites `(y - top) / 30.0` as an example of a position that runs past the end, and that expression no longer appears once the gradient is written in terms of depth.

The one assumption to confirm is that the three canvases really are 640 by 200, as the loop bounds imply; otherwise taking the size from the canvas would alter the output. The useful check is to generate the assets before and after and compare the night sky, mountain and dawn bitmaps byte for byte. That comparison covers the gradient, the order of the layers and the bounds together, and the drawing is deterministic because the seeds are fixed.

@@ -33,7 +33,7 @@
 };
 
 // Linear interpolation from a to b. t is clamped first, so callers can pass gradient positions
-// that run past the ends (such as (y - top) / 30.0 on tall hills) and get the end colour there.
+// that run past the ends (such as depth / 30.0 on tall hills) and get the end colour there.
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -403,6 +403,18 @@
   return y;
 }
 
+// Fills aCanvas from a ridge line down to its bottom edge, over its whole width; the first three
+// parameters after the canvas are those of Ridge. The colour comes from aShade(depth), where depth
+// counts the rows below the ridge top of the pixel's column.
+void FillBelowRidge(Canvas& aCanvas, double aBase, double aAmp, uint32_t aSeed,
+                    const std::function<Rgb(int)>& aShade) {
+  for (int x = 0; x < aCanvas.Width(); ++x) {
+    const int top = int(Ridge(x, aBase, aAmp, aSeed));
+    // A top above the canvas starts the fill at row 0, but depth still counts from the real top.
+    for (int y = std::max(top, 0); y < aCanvas.Height(); ++y) aCanvas.Set(x, y, aShade(y - top));
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The pictures, group by group.
 
@@ -415,13 +427,9 @@
   // Vertical gradient across the 200 rows, from deep blue at the top to purple at the bottom.
   sky.Shade([](int, int y) { return Mix({8, 10, 42}, {86, 36, 104}, y / 199.0); });
   StarField(sky, 170, 7, 150);
-  for (int x = 0; x < 640; ++x) {
-    // The hill top for this column; everything below it is filled, covering the stars there.
-    const int top = int(Ridge(x, 176, 14, 3));
-    // The hill darkens over its first 30 rows below the top; Mix clamps, so deeper rows keep the
-    // darkest colour.
-    for (int y = top; y < 200; ++y) sky.Set(x, y, Mix({22, 14, 40}, {10, 6, 20}, (y - top) / 30.0));
-  }
+  // The hills cover the stars behind them and darken over their first 30 rows below the top; Mix
+  // clamps, so deeper rows keep the darkest colour.
+  FillBelowRidge(sky, 176, 14, 3, [](int depth) { return Mix({22, 14, 40}, {10, 6, 20}, depth / 30.0); });
   pictures.push_back(sky);
   // 2: the name, in warm gold.
   pictures.push_back(Caption("ZOLVANE", 6, 3, {255, 226, 120}, {236, 120, 40}));
@@ -447,13 +455,11 @@
   land.Disc(470, 120, 34, {255, 230, 150});
   // The three layers get darker from back to front.
   const Rgb layers[3] = {{130, 60, 110}, {80, 36, 86}, {36, 18, 50}};
-  for (int layer = 0; layer < 3; ++layer)
-    for (int x = 0; x < 640; ++x) {
-      // Each later layer sits 26 rows lower with 5 less amplitude and its own seed, and is drawn
-      // over the previous one, so nearer ranges are lower and flatter.
-      const int top = int(Ridge(x, 120 + layer * 26, 22 - layer * 5, 11 + layer));
-      for (int y = std::max(top, 0); y < 200; ++y) land.Set(x, y, layers[layer]);
-    }
+  for (int layer = 0; layer < 3; ++layer) {
+    // Each later layer sits 26 rows lower with 5 less amplitude and its own seed, and is drawn
+    // over the previous one, so nearer ranges are lower and flatter.
+    FillBelowRidge(land, 120 + layer * 26, 22 - layer * 5, 11 + layer, [&](int) { return layers[layer]; });
+  }
   pictures.push_back(land);
   // 2: a small rocket pointing right.
   Canvas rocket(48, 24, {255, 255, 255}, false);
@@ -701,10 +707,7 @@
   });
   // Only 60 stars, all within the top 60 rows, where the sky is still dark.
   StarField(dawn, 60, 99, 60);
-  for (int x = 0; x < 640; ++x) {
-    const int top = int(Ridge(x, 184, 8, 21));
-    for (int y = top; y < 200; ++y) dawn.Set(x, y, {40, 24, 50});
-  }
+  FillBelowRidge(dawn, 184, 8, 21, [](int) { return Rgb{40, 24, 50}; });
   pictures.push_back(dawn);
   // 2: the big thanks, 3: the signature, 4: a sparkle, 5: a badge.
   pictures.push_back(Caption("THANK YOU!", 5, 3, {255, 250, 210}, {250, 170, 80}));
